The entry point "7" tests check what comes out of the setup dialog but hardly what it opens with. The OK test reads the shown password and ignores the desk it passes in. The wrong-size test only presses OK and checks that its bytes stay zero, so a dialog filled from the wrong place would pass. Please cover the opening state: a caller's non-default block should appear in both dialogs and come back with the same values when OK is pressed untouched. A wrong-sized buffer should leave the dialog showing, and OK updating, the library's live block.

These tests treat entry point "7" as a black box: they pass a block, drive the modal form and look at the block afterwards. That covers the way out of the dialog well. The way in is almost uncovered. In the OK test the only block value read from the form is the text of PassEdit, compared with "480736", which is the password of the built-in defaults.

That comparison is weak evidence that the form was filled from the caller. The test starts from FPtrDefaultSettings() and changes only DeskNumber to 3, so a form that ignored the block and loaded the defaults would still show "480736". The one value that could tell the two sources apart, the desk, is never read from the form.

The wrong-size test has a larger gap. Its name says that the dialog runs on the live block only, and its comment says the same. The body presses OK and checks that 100 zero bytes are still zero. That proves that the short buffer is not written, but it proves nothing about the live block.

Take a concrete case. Suppose the live block holds desk 57 and the caller passes 100 bytes. If the dialog opened on the defaults, NPOSEdit would hold desk 1, yet Setup() would return 1, the bytes would stay zero and the present test would pass. With the new checks the form must show 57, so the same fault gives a failed comparison of 57 with 1.

The first thing I need is a block whose values cannot be mistaken for the defaults. OtherSettings() starts from the defaults and sets desk 57, password "123456", port "COM4", a first header line, bold on the second line, a second device parameter of 0x00, the forced Z bit beside the price bit, and 8 hours. All of these lie within the ranges that the settings header documents. I write the short strings with SetShortString, which belongs to the same header as the ShortString calls that the checks already use.

I choose COM4 deliberately. The library copy that these tests share is probably given a settings file with entries for COM4 and COM6, so the port should be one that the combo box offers. I also keep the header line in plain ASCII. The block stores Windows-1251 while the edit box holds Unicode, and this case is about where a value comes from, not about conversion.

The second thing is a way to look at the form while Setup() is blocked and judge it later. The file's habit is to record into locals inside the action and check them after the call returns, so I follow it: ReadForm() fills a small TShownForm, and ExpectShown() compares that record with a block. Two tests need the same comparison, which is why it is worth a helper. The desk goes through toInt(), so the check concerns the number and not how it is formatted.

The third thing is a known live block. The library is loaded once and shared by the whole class, so its live block is whatever the previous test left there, and that depends on the order and on any test filter. Entry point "8" only reads the live block. However, Setup() takes the caller's block in before the dialog runs, and the Cancel test already relies on that when it finds desk 8 in the live block. MakeLive() therefore calls Setup() and presses CancelButton, which leaves the given block live.

Loading a fresh copy of the library for each case would also give a known state, but every copy would stay loaded, because Qt keeps references into a library once a dialog has run. Reusing the shared copy is cheaper, and it exercises behaviour that the workstation itself probably meets, since it can call the setup more than once in a session.

The new case for the caller's block first makes the defaults live and then passes OtherSettings(). If the form were filled from the old live block, it would show desk 1 instead of 57. The case also opens the extra dialog and records its two check boxes and the session limit. For this block the forced Z box must be ticked, the full cut box must be clear and the limit must be 8 hours. I read the hours as currentIndex() plus one, so 8 hours corresponds to index 7. That is probably the same mapping that the neighbouring extra-options test uses when it picks a limit.

Both dialogs are then closed with their OK buttons and nothing is edited. The block must come back with the same desk, password, port, first header line, second bold flag, options, full cut parameter and hours. I compare fields and not the whole 324 bytes, because the dialog may legitimately rewrite the unused tail of a short string. A raw memcmp would turn that harmless detail into a requirement.

The wrong-size case now begins with MakeLive(before), where before is OtherSettings(). It records the form, types desk 61 and presses OK. Under the present lines the outcome is a result of 1 and a zero buffer. Under the new lines those two checks remain, the form must have shown desk 57 with the other values of before, and entry point "8" must then answer desk 61 with port "COM4". The port check guards against an OK that stores the edited desk on top of some other block.

I leave other kinds of wrong size alone. The comment in the test speaks of a buffer shorter than a settings block, and that is the case I can pin down. What a longer buffer should do is a question for the interface, and I would rather not settle it through a test.

In the OK test I replace the single password local with the whole record and add a check for desk 3; the "480736" comparison stays. If a form never comes up, WhenModal already reports a failure, and the record keeps its default desk of 0, so the new comparisons cannot pass by accident. The opening comment of the file gains a sentence on the wrong-size behaviour, since it is now really tested. What still has to be checked by running the suite is that the widgets show the values in the plain form that I assume here.

@@ -1,6 +1,7 @@
 // Entry point "7" of the built library in a host that runs a Qt application:
 // the dialog comes up modally on the caller's block, OK hands the edited
 // block back, Cancel does not; the keyboard button follows entry point "9".
+// With a buffer of the wrong size the dialog works on the library's live block.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DevEntrs.h"
 #include "DialogHelpers.h"
@@ -37,6 +39,49 @@
     return buffer;
 }
 
+// Valid, and different from the defaults in each field that is read off the dialogs, so a value
+// that comes from the wrong block is noticed.
+TFPtrSettings OtherSettings() {
+    TFPtrSettings block = FPtrDefaultSettings();
+    block.DeskNumber = 57;
+    SetShortString(block.DevicePassword, sizeof block.DevicePassword, "123456");
+    SetShortString(block.PortName, sizeof block.PortName, "COM4");
+    SetShortString(block.Header[0].Text, sizeof block.Header[0].Text, "First row");
+    block.Header[1].Bold = 1;
+    block.DeviceParams[1] = 0x00;
+    block.Options = foPrintPrice | foForcedZ;
+    block.ShiftHours = 8;
+    return block;
+}
+
+// What the form showed when it came up, kept for the checks after Setup() has returned.
+struct TShownForm {
+    int Desk = 0;
+    std::string Password;
+    std::string Port;
+    std::string FirstRow;
+    bool SecondRowBold = false;
+};
+
+TShownForm ReadForm(QWidget* form) {
+    TShownForm shown;
+    shown.Desk = Child<QLineEdit>(form, "NPOSEdit")->text().toInt();
+    shown.Password = Child<QLineEdit>(form, "PassEdit")->text().toStdString();
+    shown.Port = Child<QComboBox>(form, "PortComboBox")->currentText().toStdString();
+    shown.FirstRow = Child<QLineEdit>(form, "HeaderEdit")->text().toStdString();
+    shown.SecondRowBold = Child<QCheckBox>(form, "HeaderCheckBox2")->isChecked();
+    return shown;
+}
+
+// For blocks with an ASCII first row: the form shows Unicode, the block holds Windows-1251.
+void ExpectShown(const TFPtrSettings& block, const TShownForm& shown) {
+    EXPECT_EQ(block.DeskNumber, shown.Desk);
+    EXPECT_EQ(ShortString(block.DevicePassword, sizeof block.DevicePassword), shown.Password);
+    EXPECT_EQ(ShortString(block.PortName, sizeof block.PortName), shown.Port);
+    EXPECT_EQ(ShortString(block.Header[0].Text, sizeof block.Header[0].Text), shown.FirstRow);
+    EXPECT_EQ(block.Header[1].Bold != 0, shown.SecondRowBold);
+}
+
 class TLibrarySetup : public ::testing::Test {
 protected:
     // Loaded on first use and shared by every test of this class. The library's live block
@@ -59,6 +104,14 @@
         // keyboard button being hidden. The pointer is null when SetUp() failed.
         if (SetKeyboard) SetKeyboard(nullptr);
     }
+    // Gives the shared library a known live block: Setup() takes the block in before the dialog
+    // runs, and Cancel leaves it as it came.
+    void MakeLive(TFPtrSettings block) {
+        WhenModal("FPtrCfgForm", [](QWidget* form) {
+            QTest::mouseClick(Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(1, Setup(&block, sizeof block));
+    }
     TDriverSetup Setup = nullptr;
     TDriverGetDefaults Defaults = nullptr;
     TDriverSetKeyboardCallback SetKeyboard = nullptr;
@@ -69,12 +122,12 @@
     TFPtrSettings block = FPtrDefaultSettings();
     block.DeskNumber = 3;
     bool keyboardShown = false;
-    QString password;
+    TShownForm shown;
     // Runs while Setup() is blocked in the dialog. It records what it saw in locals that are
     // checked once Setup() has returned.
     WhenModal("FPtrCfgForm", [&](QWidget* form) {
         keyboardShown = Child<QToolButton>(form, "bScrKbd")->isVisible();
-        password = Child<QLineEdit>(form, "PassEdit")->text();
+        shown = ReadForm(form);
         auto* ports = Child<QComboBox>(form, "PortComboBox");
         // Looked up by text, so the step does not depend on where the port stands in the list.
         ports->setCurrentIndex(ports->findText("COM6"));
@@ -88,7 +141,8 @@
     });
     EXPECT_EQ(1, Setup(&block, sizeof block));
     EXPECT_TRUE(keyboardShown);
-    EXPECT_EQ("480736", password.toStdString());
+    EXPECT_EQ(3, shown.Desk);
+    EXPECT_EQ("480736", shown.Password);
     EXPECT_EQ(42, block.DeskNumber);
     EXPECT_EQ("COM6", ShortString(block.PortName, sizeof block.PortName));
     EXPECT_EQ("\xCA\xE0\xF1\xF1\xE0", ShortString(block.Header[0].Text, sizeof block.Header[0].Text));
@@ -122,6 +176,45 @@
     TFPtrSettings live{};
     ASSERT_EQ(1, Defaults(&live, sizeof live));
     EXPECT_EQ(8, live.DeskNumber);
+}
+
+TEST_F(TLibrarySetup, BothDialogsOpenOnTheCallersBlock) {
+    // The live block holds the defaults up to the call, so the values shown can only be the caller's.
+    MakeLive(FPtrDefaultSettings());
+    const TFPtrSettings before = OtherSettings();
+    TFPtrSettings block = before;
+    TShownForm shown;
+    bool forcedZ = false;
+    bool fullCut = true;
+    int hours = 0;
+    WhenModal("FPtrCfgForm", [&](QWidget* form) {
+        shown = ReadForm(form);
+        WhenModal("FPtrCfgFormEx", [&](QWidget* ex) {
+            forcedZ = Child<QCheckBox>(ex, "ForcedZCheckBox")->isChecked();
+            fullCut = Child<QCheckBox>(ex, "CompletePartingCheckBox")->isChecked();
+            // The list starts at one hour.
+            hours = Child<QComboBox>(ex, "SessionTimeLimitComboBox")->currentIndex() + 1;
+            QTest::mouseClick(Child<QPushButton>(ex, "OkBtn"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(form, "OpenExtDlgButton"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(form, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(1, Setup(&block, sizeof block));
+    ExpectShown(before, shown);
+    EXPECT_TRUE(forcedZ);
+    EXPECT_FALSE(fullCut);
+    EXPECT_EQ(8, hours);
+
+    // Nothing was edited, so OK hands the same values back. Compared by field, because the unused
+    // tail of a short string carries no meaning.
+    EXPECT_EQ(57, block.DeskNumber);
+    EXPECT_EQ("123456", ShortString(block.DevicePassword, sizeof block.DevicePassword));
+    EXPECT_EQ("COM4", ShortString(block.PortName, sizeof block.PortName));
+    EXPECT_EQ("First row", ShortString(block.Header[0].Text, sizeof block.Header[0].Text));
+    EXPECT_EQ(1, block.Header[1].Bold);
+    EXPECT_EQ(before.Options, block.Options);
+    EXPECT_EQ(0x00, block.DeviceParams[1]);
+    EXPECT_EQ(8, block.ShiftHours);
 }
 
 TEST_F(TLibrarySetup, ExtraOptionsReachTheCallerOnOk) {
@@ -146,14 +239,25 @@
 }
 
 TEST_F(TLibrarySetup, AWrongSizeRunsTheDialogOnTheLiveBlockOnly) {
+    const TFPtrSettings before = OtherSettings();
+    MakeLive(before);
     // Shorter than a settings block, so it is neither read nor written: the dialog works on what
     // the live block holds, and OK leaves these bytes at zero.
     std::uint8_t small[100] = {};
-    WhenModal("FPtrCfgForm", [](QWidget* form) {
+    TShownForm shown;
+    WhenModal("FPtrCfgForm", [&](QWidget* form) {
+        shown = ReadForm(form);
+        Child<QLineEdit>(form, "NPOSEdit")->setText("61");
         QTest::mouseClick(Child<QPushButton>(form, "OkButton"), Qt::LeftButton);
     });
     EXPECT_EQ(1, Setup(small, sizeof small));
     for (std::uint8_t b : small) EXPECT_EQ(0, b);
+    ExpectShown(before, shown);
+    // The edited desk went into the live block, beside the port that was there.
+    TFPtrSettings live{};
+    ASSERT_EQ(1, Defaults(&live, sizeof live));
+    EXPECT_EQ(61, live.DeskNumber);
+    EXPECT_EQ("COM4", ShortString(live.PortName, sizeof live.PortName));
 }
 
 }  // namespace
